When SLABWAY_BASELINE is set, the startup benchmark launches both binaries turn about but sums them up in one ratio per case, so nobody can tell a real change from noise. The comparison is also uneven: this build gets an unmeasured first launch, while the baseline's first launch is already counted. Baseline launches that fail are dropped without a word. Give the baseline the same unmeasured start, show how the ratio varies from pair to pair, say whether the pairs support a difference, and report how many baseline launches failed. Runs without a baseline should print what they print today.

The baseline option exists to answer one question: did this build get faster or slower to start? RunCase already collects suitable data, because each measured launch of SLABWAY_BINARY is followed directly by a launch of the baseline with the same arguments. The two launches of such a pair run under nearly the same machine load. The code does not keep that relation, though. It pushes one time to milliseconds and the other to baseline, and the summary table has a single ratio column, which is probably the quotient of the two medians.

One ratio from 15 launches says nothing about its own reliability. Suppose that in 7 pairs this build takes 38 ms against 40 ms, and in the other 8 pairs it takes 42 ms against 40 ms. The median of milliseconds is 42 and the median of baseline is 40, so a quotient of medians reads 1.05. That looks like a five percent regression, yet the pairs are split almost evenly.

With a ratio kept for each pair, the same input gives seven values of 0.95 and eight of 1.05. Percentile picks the nearest rank, so the median is 1.05, the first quartile is 0.95 and the third quartile is 1.05. The build is faster in 7 of 15 pairs, and neither direction reaches three quarters of the pairs, so the verdict is "no clear difference". A reader who sees that line next to the 1.05 knows not to act on it.

The second weakness is in the preparation. RunCase launches this build once before the loop, and that launch makes the data folder. It also probably brings the binary and its libraries into the page cache. The baseline has no such launch, so its first measured time may include reading the executable from disk. That makes the baseline look slower and flatters this build. An unmeasured baseline launch just after this build's own removes the asymmetry. Its result is ignored, exactly as the result of this build's first launch is ignored, because a broken binary fails again in the measured launches.

The third weakness is silence on failure. LaunchGame gives a negative time when the process cannot be spawned or does not exit with status 0, and the loop simply skips such a baseline time. If SLABWAY_BASELINE holds a mistyped path, all 15 baseline launches fail, baseline stays empty, and nothing in the loop records why. I want that run to state that 15 of 15 baseline launches did not exit cleanly. A failure of this build already stops the benchmark through SkipWithError, but a failing baseline should not do the same, since this build's own times are still valid.

I could derive the pairs at print time by walking milliseconds and baseline by index. That only works while no baseline launch fails: after one failure, baseline is shorter, and every later index matches a launch with the wrong partner. Computing the ratio in LaunchBaseline, where both times are at hand, avoids the problem. It also puts the failure count in the same place, so ratios.size() plus baselineFailures is always the number of baseline launches measured.

For the verdict I prefer counting pairs to testing whether the quartiles lie on one side of 1. With 15 values, Percentile takes the sorted values at index 4 and index 11. A third quartile below 1 therefore needs at least 12 faster pairs, while a first quartile above 1 needs only 11 slower ones, so the rule would call a slowdown more readily than a speedup. Comparing 4 * faster and 4 * slower with 3 * pairs treats both directions alike: 12 of 15 is enough either way, and 11 of 15 is not. A ratio of exactly 1 counts for neither side. The quartiles are still worth printing, because they show the size of the swing.

A small number of pairs needs its own answer. If most baseline launches fail and a single pair is left, that pair would trivially be unanimous. I set a minimum of 8 pairs, roughly half of kLaunches, and below it Verdict returns "too few pairs". The median and the quartiles are still printed in that case, since they are true of the data that exists. This is a rule of thumb rather than a significance test, and the wording of the verdicts does not claim more than that.

State has to be reset along with the existing vectors. Each Case object lives across calls, and RunCase clears milliseconds and baseline at its start, since Google Benchmark may call it again, for instance with repetitions. Without the same treatment, ratios and baselineFailures would pile up over several runs and no longer match the times in the table. I give both members default initializers in Case, so the places that build a Case with braces stay valid as they are and start from an empty vector and zero.

The results go into a table of their own, printed after PrintSummary returns. The present table is already wide, and its existing ratio still serves as the short answer. PrintPairs returns at once when Baseline() is null, so a run without SLABWAY_BASELINE prints what it prints now. A case deselected by a benchmark filter has no pairs and no failures, so it gets no row.

The extra launch costs one baseline start per call of RunCase, which is small next to the 15 pairs that follow. It runs before the loop over state, so no iteration time covers it. The measured baseline launches do not enter the reported time either, because the benchmarks use UseManualTime and only this build's ms goes to SetIterationTime.

A check should pin down the boundaries of Verdict: 12 faster of 15 is "faster", 12 slower of 15 is "slower", 11 of 15 is "no clear difference", and 7 pairs are too few whatever they say. Two manual runs cover the rest. Pointing SLABWAY_BASELINE at a path that does not exist should give the failure line with 15 of 15 and no row of ratios for each case that ran. Pointing it at this build's own binary should usually give a median near 1.00 and no clear difference, though noise can still tip a single run.

@@ -4,7 +4,9 @@
 // figure bounds exec → first frame from above. Every case keeps one data
 // folder, made by an unmeasured first launch, as a returning player has.
 // SLABWAY_BASELINE=<another slabway binary> launches that one too, turn about
-// with this build's, for a before/after ratio from one run.
+// with this build's, for a before/after ratio from one run. Each launch is also
+// set against the baseline launch right after it, to show how far that ratio
+// swings; three in four of these pairs must agree to call a build faster or slower.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,15 @@
 
 constexpr int kLaunches = 15;
 constexpr double kHeadlessTarget = 50.0;  // ms
+constexpr int kMinPairs = 8;              // fewer launches beside the baseline's give no verdict
 
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<double> milliseconds;
   std::vector<double> baseline;  // the same launches of SLABWAY_BASELINE
+  std::vector<double> ratios{};  // this build's time over the baseline's, pair by pair
+  int baselineFailures = 0;      // baseline launches that did not exit cleanly, in no pair
 };
 
 const char* Baseline() { return std::getenv("SLABWAY_BASELINE"); }
@@ -59,10 +64,24 @@
   return c;
 }
 
+// The baseline's turn after a launch of this build that took `ms`: the two make one pair.
+void LaunchBaseline(Case& c, double ms) {
+  const double before = Launch(Baseline(), c.arguments);
+  if (before < 0) {
+    ++c.baselineFailures;
+    return;
+  }
+  c.baseline.push_back(before);
+  c.ratios.push_back(ms / before);
+}
+
 void RunCase(benchmark::State& state, Case& c) {
   c.milliseconds.clear();
   c.baseline.clear();
+  c.ratios.clear();
+  c.baselineFailures = 0;
   Launch(SLABWAY_BINARY, c.arguments);  // the first launch makes the data folder
+  if (Baseline()) Launch(Baseline(), c.arguments);  // as unmeasured a start for the other binary
   for (auto _ : state) {
     const double ms = Launch(SLABWAY_BINARY, c.arguments);
     if (ms < 0) {
@@ -71,8 +90,7 @@
     }
     state.SetIterationTime(ms / 1000.0);
     c.milliseconds.push_back(ms);
-    if (Baseline())
-      if (const double before = Launch(Baseline(), c.arguments); before >= 0) c.baseline.push_back(before);
+    if (Baseline()) LaunchBaseline(c, ms);
   }
 }
 
@@ -80,6 +98,36 @@
 void BM_StartOffscreen(benchmark::State& state) { RunCase(state, Offscreen()); }
 BENCHMARK(BM_StartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLaunches);
 BENCHMARK(BM_StartOffscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLaunches);
+
+// What the pairs say of this build: a difference only when three in four of them agree.
+const char* Verdict(int faster, int slower, int pairs) {
+  if (pairs < kMinPairs) return "too few pairs";
+  if (4 * faster >= 3 * pairs) return "faster";
+  if (4 * slower >= 3 * pairs) return "slower";
+  return "no clear difference";
+}
+
+// How far the before/after ratio can be trusted; nothing without a baseline.
+void PrintPairs() {
+  if (!Baseline()) return;
+  std::printf("\nthis build / baseline, each launch against the baseline launch right after it:\n");
+  std::printf("%-24s %10s %10s %10s %12s  %s\n", "", "median", "quartile 1", "quartile 3", "faster in", "verdict");
+  for (const Case* c : {&Headless(), &Offscreen()}) {
+    const std::vector<double>& ratios = c->ratios;
+    const int pairs = static_cast<int>(ratios.size());
+    if (pairs > 0) {
+      const int faster =
+          static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; }));
+      const int slower =
+          static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; }));
+      std::printf("%-24s %10.2f %10.2f %10.2f %4d of %-4d  %s\n", c->name, Percentile(ratios, 0.5),
+                  Percentile(ratios, 0.25), Percentile(ratios, 0.75), faster, pairs, Verdict(faster, slower, pairs));
+    }
+    if (c->baselineFailures > 0)
+      std::printf("%-24s %d of %d baseline launches did not exit cleanly and are left out\n", c->name,
+                  c->baselineFailures, pairs + c->baselineFailures);
+  }
+}
 
 void PrintSummary() {
   std::printf("\nexec -> exit of a one-frame run, %d launches each:\n", kLaunches);
@@ -111,6 +159,7 @@
 int main(int argc, char** argv) {
   if (!bench_support::RunBenchmarks(argc, argv)) return 1;
   PrintSummary();
+  PrintPairs();
   std::error_code ec;
   std::filesystem::remove_all(Scratch(), ec);
   return 0;
